The device screen tests leave much of the documented behaviour unchecked. The exact size limits, the size that Changed carries, refused turns under a display limit, the 180 turn of a landscape screen and replacing a turned screen are not pinned down. The same goes for a combo box's position and width, list box height, touching dialog rectangles and several mnemonic texts. The check on a tall spin button even passes when the control has no arrows, and no test clicks an arrow. Please cover these cases so that layout or rotation regressions fail here. Program behaviour must stay as it is.

These tests state the main rules of the device screen and the control sizing helpers, but several of them stop short of the point where a mistake would show. I want to extend them against what the headers promise. The program itself does not change, so each new expectation has to follow either from a documented rule or from a check that already passes.

The clearest weakness is in the spin button test. The loop over the tall control's arrows calls findChildren and checks that each result is 20 by 20, but nothing first requires that there are any results. If the control had no tool buttons, the loop body would not run and that part would pass. Even with two arrows present, both could sit at the same position and the size checks would still succeed, because width and height say nothing about placement.

I solve both problems with one small helper, ExpectTwoSeparateArrows. It requires exactly two arrows, each inside the control's rect, and geometries that do not intersect. For the 20x40 control this is a strong statement when combined with the existing size checks. Two 20x20 squares that stay inside a 20x40 area without overlapping can only be stacked one above the other.

For the low control of height 19, the same helper confirms that the arrows really are side by side. Both are as high as the control, so they can only avoid each other horizontally. I use a helper because both shapes need the same three conditions, and repeating them would invite the same gap again.

The spin button also exists to emit stepped with +1 or -1, so I add a test that clicks both arrows and looks at the two signals. I expect the first delta to have magnitude 1 and the second to be its negative. I deliberately do not assert which child is the up arrow, because the order of findChildren depends on how the constructor creates the buttons, and the header does not promise that order.

For ParseSize, the nearby checks reject 99999x240 and a list of malformed texts. The header gives the accepted range as 100..4000 pixels, and 99999 is so far above it that an upper limit of 5000 would pass just as well. I therefore test both sides of each limit. 100x4000 and 4000x100 must parse to exactly those sizes, while 99x240, 240x99, 4001x240 and 240x4001 must be invalid. Putting the bad value once in the width and once in the height also catches a check that looks at only one of them.

In the rotation test, the count of Changed signals is 2 after turning a 240x320 screen to 270 and back. That count says nothing about the QSize argument, so a signal that carried the old size would pass today. With the new checks, the first signal must carry 320x240 and the second 240x320. The count becomes an ASSERT_EQ, because reading entry 0 or 1 of a spy that holds fewer signals would itself be an error.

The display limit test checks the orientation right after the limit is set, but it does not ask for 90 again once the limit is known. A screen that falls back correctly and then accepts the next request would go unnoticed. I add that second request inside the existing loop, with a fresh QSignalSpy. Where turns is false the screen must stay at 0, and where turns is true it is already at 90. In both situations nothing changes, so the spy must stay empty and one expectation serves every case.

The square screen test asks only for 90. The header says that SetOrientation does nothing for an unsupported angle, and SupportedOrientations is 0 here, so 180 and 270 must be refused as well. I loop over the three angles, check that the orientation stays 0 and the size stays 240x240, and require that Changed is not emitted. The comment above the test mentions only 90, so it has to be reworded along with the body.

A landscape screen deserves its own test. On a 320x240 display, a 320x240 screen can turn to 180, which the header describes as the other landscape. The orientation must become 180 while the size stays 320x240, and the screen must be able to return to 0. This is the one turn that leaves width and height alone, so code that swaps them for every nonzero angle would fail here. I do not count signals in this test, because the header does not say whether Changed is sent when the size stays the same.

SetSize is documented as replacing the screen in its natural orientation. The case that matters is a screen that is already turned. I turn a 240x320 screen to 90, confirm that NaturallyLandscape is still false although the current shape is 320x240, and then set 480x640. The result must be 0 and 480x640. If the old angle survived, the orientation would stay at 90 or the size would come out as 640x480, and either one fails the test.

For ControlPixelRect, the present check covers only the height of a COMBOBOX, which runs from its top at 10 units down to 22. A wrong left edge or width would pass. I compare the top left corner and the width with DialogRectToPixels of the same template rectangle. I also give the same rectangle to a LISTBOX, which is not a drop-down and must keep its full height. That guards against applying the one-line rule too widely.

The new test for touching rectangles covers why edges are converted instead of sizes. One horizontal unit is 1.5 pixels, so a one-unit-wide rectangle at 1 runs from pixel 2 to pixel 3 and is 1 pixel wide. Converting its width alone would give 2, and it would overlap its neighbour at 2 units, which starts at pixel 3. I check sixteen consecutive positions on both axes, so the fractions of 1.5 and 1.625 all occur, and I need no table of expected pixels.

The mnemonic test has A&&&B as its hardest input, which contains only one pair. I add &&&&, which must become && because each pair yields one ampersand, and a replacement that runs again over its own output would get it wrong. S&ave && E&xit mixes two markers with a pair and must read Save & Exit, and Heading, with no ampersand, must come back unchanged. What remains is the opening comment of the test file, which should now also mention that the spin button's steps are tested.

@@ -3,7 +3,7 @@
  * parsing "WxH" text into a size, turning the screen and the Changed signal it emits, and the
  * orientation flags the screen reports. They also check how a display limit restricts turns, that
  * a square screen never turns, the fixed dialog-unit to pixel conversion, the removal of mnemonic
- * markers from static texts, and how the spin button lays out its arrows.
+ * markers from static texts, and how the spin button lays out its arrows and reports their steps.
  */
 #include "ui/framework/DeviceScreen.h"
 #include "ui/framework/ControlFactory.h"
@@ -27,6 +27,11 @@
     EXPECT_EQ(DeviceScreen::ParseSize("\t240 x 320\n"), QSize(240, 320));
     for (const char* bad : {"240x320x2", "+240x320", "240x32O", "x240", "240x", "24 0x320"})
         EXPECT_FALSE(DeviceScreen::ParseSize(QString::fromLatin1(bad)).isValid()) << bad;
+    // Each side must lie within 100..4000, both ends included.
+    EXPECT_EQ(DeviceScreen::ParseSize("100x4000"), QSize(100, 4000));
+    EXPECT_EQ(DeviceScreen::ParseSize("4000x100"), QSize(4000, 100));
+    for (const char* outside : {"99x240", "240x99", "4001x240", "240x4001"})
+        EXPECT_FALSE(DeviceScreen::ParseSize(QString::fromLatin1(outside)).isValid()) << outside;
 }
 
 // Setting 270 a second time emits nothing, so Changed fires exactly twice: once on turning to 270
@@ -43,7 +48,9 @@
     screen.SetOrientation(DeviceScreen::Angle270); // already there
     screen.SetOrientation(DeviceScreen::Angle0);
     EXPECT_EQ(screen.Size(), QSize(240, 320));
-    EXPECT_EQ(changed.count(), 2);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(0).toSize(), QSize(320, 240));
+    EXPECT_EQ(changed.at(1).at(0).toSize(), QSize(240, 320));
 }
 
 // On a display the screen fills, a turn that the display cannot show is refused, and a screen
@@ -74,16 +81,49 @@
         const bool turns = (c.supported & DeviceScreen::kSupports90) != 0;
         EXPECT_EQ(screen.Orientation(), turns ? 90 : 0) << c.natural.width();
         EXPECT_EQ(screen.Size(), turns ? c.natural.transposed() : c.natural);
-    }
-}
-
-// A square screen reports no turns, and a request for 90 leaves the orientation at 0.
+        // Asking for 90 again changes nothing: it is either refused or already reached.
+        QSignalSpy changed(&screen, &DeviceScreen::Changed);
+        screen.SetOrientation(DeviceScreen::Angle90);
+        EXPECT_EQ(screen.Orientation(), turns ? 90 : 0) << c.natural.width();
+        EXPECT_EQ(changed.count(), 0) << c.natural.width();
+    }
+}
+
+// A square screen reports no turns, and a request for 90, 180 or 270 leaves it as it is and emits
+// nothing.
 TEST(DeviceScreen, SquareScreenDoesNotTurn) {
     DeviceScreen screen(QSize(240, 240));
+    QSignalSpy changed(&screen, &DeviceScreen::Changed);
     EXPECT_TRUE(screen.IsSquare());
     EXPECT_EQ(screen.SupportedOrientations(), 0);
+    for (int angle : {DeviceScreen::Angle90, DeviceScreen::Angle180, DeviceScreen::Angle270}) {
+        screen.SetOrientation(angle);
+        EXPECT_EQ(screen.Orientation(), 0) << angle;
+        EXPECT_EQ(screen.Size(), QSize(240, 240)) << angle;
+    }
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// The 180 turn of a landscape screen keeps width and height, so an equal display can show it.
+TEST(DeviceScreen, LandscapeScreenTurnsToTheOtherLandscape) {
+    DeviceScreen screen(QSize(320, 240));
+    screen.SetDisplayLimit(QSize(320, 240));
+    EXPECT_TRUE(screen.NaturallyLandscape());
+    screen.SetOrientation(DeviceScreen::Angle180);
+    EXPECT_EQ(screen.Orientation(), 180);
+    EXPECT_EQ(screen.Size(), QSize(320, 240));
+    screen.SetOrientation(DeviceScreen::Angle0);
+    EXPECT_EQ(screen.Orientation(), 0);
+}
+
+// A new size replaces a turned screen by one in its natural orientation.
+TEST(DeviceScreen, NewSizeStartsUnturned) {
+    DeviceScreen screen(QSize(240, 320));
     screen.SetOrientation(DeviceScreen::Angle90);
+    EXPECT_FALSE(screen.NaturallyLandscape()); // turned, but still a portrait screen
+    screen.SetSize(QSize(480, 640));
     EXPECT_EQ(screen.Orientation(), 0);
+    EXPECT_EQ(screen.Size(), QSize(480, 640));
 }
 
 // Across, 160 units make 240 pixels (1.5 per unit); down, 170 units make 276 (170 x 1.625 =
@@ -99,6 +139,23 @@
     // from its top at 10 units down to 22.
     EXPECT_EQ(ControlPixelRect(combo).height(),
               DialogUnitsToPixelsY(22) - DialogUnitsToPixelsY(10));
+    // Its place and width are those of the template; a LISTBOX keeps the full height as well.
+    const QRect full = DialogRectToPixels(combo.rect);
+    EXPECT_EQ(ControlPixelRect(combo).topLeft(), full.topLeft());
+    EXPECT_EQ(ControlPixelRect(combo).width(), full.width());
+    ControlTemplate list = combo;
+    list.keyword = "LISTBOX";
+    EXPECT_EQ(ControlPixelRect(list), full);
+}
+
+// Edges are converted, not sizes, so rectangles that touch in the template touch in pixels too.
+TEST(DialogUnits, TouchingRectsStayTouching) {
+    for (int unit = 0; unit < 16; ++unit) {
+        const QRect first = DialogRectToPixels({unit, unit, 1, 1});
+        const QRect next = DialogRectToPixels({unit + 1, unit + 1, 1, 1});
+        EXPECT_EQ(first.x() + first.width(), next.x()) << unit;
+        EXPECT_EQ(first.y() + first.height(), next.y()) << unit;
+    }
 }
 
 // The "&&" pair is read before a single "&", so "A&&&B" becomes "A&B" with the lone marker
@@ -107,6 +164,9 @@
     EXPECT_EQ(StaticDisplayText("Weight && Balance"), QStringLiteral("Weight & Balance"));
     EXPECT_EQ(StaticDisplayText("&Wind:"), QStringLiteral("Wind:"));
     EXPECT_EQ(StaticDisplayText("A&&&B"), QStringLiteral("A&B"));
+    EXPECT_EQ(StaticDisplayText("&&&&"), QStringLiteral("&&"));
+    EXPECT_EQ(StaticDisplayText("S&ave && E&xit"), QStringLiteral("Save & Exit"));
+    EXPECT_EQ(StaticDisplayText("Heading"), QStringLiteral("Heading"));
 }
 
 } // namespace
@@ -116,6 +176,15 @@
 #include <QToolButton>
 
 namespace {
+
+// The control has exactly two arrows; they lie inside it and do not overlap.
+void ExpectTwoSeparateArrows(const CSpinButton& spin) {
+    const QList<QToolButton*> arrows = spin.findChildren<QToolButton*>();
+    ASSERT_EQ(arrows.size(), 2);
+    for (const QToolButton* arrow : arrows)
+        EXPECT_TRUE(spin.rect().contains(arrow->geometry()));
+    EXPECT_FALSE(arrows[0]->geometry().intersects(arrows[1]->geometry()));
+}
 
 // A low up-down control puts its arrows side by side, each at least a finger wide and the
 // control's full height; a tall one keeps them stacked.
@@ -132,13 +201,31 @@
         EXPECT_GE(arrow->width(), CSpinButton::kMinArrowSize);
         EXPECT_EQ(arrow->height(), 19);
     }
+    ExpectTwoSeparateArrows(low);
     CSpinButton tall(Qt::Vertical);
     tall.resize(20, 40);
     tall.show();
+    ExpectTwoSeparateArrows(tall);
     for (const QToolButton* arrow : tall.findChildren<QToolButton*>()) {
         EXPECT_EQ(arrow->width(), 20);
         EXPECT_EQ(arrow->height(), 20);
     }
 }
 
+// Clicking both arrows reports two steps of one, in opposite directions.
+TEST(SpinButton, ArrowsStepInOppositeDirections) {
+    CSpinButton spin(Qt::Vertical);
+    spin.resize(20, 40);
+    spin.show();
+    QSignalSpy stepped(&spin, &CSpinButton::stepped);
+    const QList<QToolButton*> arrows = spin.findChildren<QToolButton*>();
+    ASSERT_EQ(arrows.size(), 2);
+    for (QToolButton* arrow : arrows)
+        arrow->click();
+    ASSERT_EQ(stepped.count(), 2);
+    const int first = stepped.at(0).at(0).toInt();
+    EXPECT_EQ(qAbs(first), 1);
+    EXPECT_EQ(stepped.at(1).at(0).toInt(), -first);
+}
+
 } // namespace
